The translator promises to retranslate registered forms in the order they were registered, but the fake form in these tests only keeps its own texts and its own pass count, so a pass in another order looks the same. Please cover the visiting order across several forms on a language switch, including a form that is unregistered and later translated again, so that a reordering is caught.

`FakeForm` keeps two records, `texts` and `postTranslates`, and both belong to a single form. They show that a form was visited and how often, but nothing relates one form's visit to another's. The declaration of `SetLanguage` says that it translates every registered form again, in registration order. With the present fake, a test can confirm the "every" part of that promise but has no direct way to confirm the order.

Take three forms with the sections TfmA, TfmB and TfmC, registered in the order C, A, B, followed by one language switch. With the present fake, each form ends with `postTranslates` at 2, one from its own `Translate` call and one from the switch. A pass running B, A, C would leave the same three counts. If the forms write into one shared list, the promised order gives TfmC, TfmA, TfmB, while the reversed pass gives TfmB, TfmA, TfmC, and the comparison fails.

I give `FakeForm` an optional pointer to a `QStringList`, null by default, and `PostTranslate` appends the form's section name when the pointer is set. `PostTranslate` suits this better than `Translate`, because it runs once per pass even when no line matches the form, so the test needs no language files and does not depend on which keys a built-in language holds. A subclass local to the new test could do the same, but the fake already exists to record what the translator does. A public member next to `texts` also leaves the constructor alone, so forms that are built with only a section name keep working, and a form without a journal still just counts.

The registration order in the test has to differ from the obvious accidental ones. C, A, B is neither the declaration order nor the alphabetical order, and it is not the reverse of either. An implementation that sorted the forms or walked them backwards would therefore not pass by luck. The list must be cleared before each switch, because the direct `Translate` calls also reach `PostTranslate` and would otherwise mix with the pass under test. The list is declared before the forms, so it outlives the pointers to it.

The second thing to pin down is what happens after `RemoveForm`. When A is taken out, the next switch should visit C and then B, which shows that the remaining forms keep their relative order. When A is translated again, it is registered anew, so the following switch should give C, B, A and not put A back in its old middle place. I leave out the case of translating a form that is still registered, because the declaration of `Translate` does not say in so many words that its position is kept, and this test should rest only on the stated order.

@@ -35,10 +35,16 @@
     }
     QString GetTranslateSectionName() const override { return section_; }
     // Counting passes shows a form was visited even when no line matched it.
-    void PostTranslate() override { ++postTranslates; }
+    void PostTranslate() override {
+        ++postTranslates;
+        if (journal) *journal << section_;
+    }
 
     QStringList texts;
     int postTranslates = 0;
+    // Forms that share one journal add their section names to it, which shows the order in which
+    // a pass visits them; without one a form only counts.
+    QStringList* journal = nullptr;
 
 private:
     QString section_;
@@ -326,6 +332,36 @@
     EXPECT_FALSE(t->IsRegistered(&a));
 }
 
+TEST(TVormethTranslator, APassVisitsFormsInRegistrationOrder) {
+    LanguageFolders folders;
+    auto t = folders.MakeTranslator();
+    QStringList visited;
+    FakeForm a("TfmA");
+    FakeForm b("TfmB");
+    FakeForm c("TfmC");
+    // Registered neither in the order of their declaration nor in that of their names.
+    for (FakeForm* form : {&c, &a, &b}) {
+        form->journal = &visited;
+        t->Translate(form);
+    }
+    // The direct calls are in the journal too, so it is emptied before each switch.
+    visited.clear();
+    t->SetLanguage("en");
+    EXPECT_EQ(visited, (QStringList{"TfmC", "TfmA", "TfmB"}));
+
+    // The forms left after a removal keep their order.
+    t->RemoveForm(&a);
+    visited.clear();
+    t->SetLanguage("de");
+    EXPECT_EQ(visited, (QStringList{"TfmC", "TfmB"}));
+
+    // A form registered anew comes last, not in its former place.
+    t->Translate(&a);
+    visited.clear();
+    t->SetLanguage("en");
+    EXPECT_EQ(visited, (QStringList{"TfmC", "TfmB", "TfmA"}));
+}
+
 TEST(TVormethTranslator, AFormDestroyedDuringAPassIsNotCalled) {
     LanguageFolders folders;
     auto t = folders.MakeTranslator();
